The streamed AVX-512 kernel does not stream the cache lines that hold the insulated side cells. Even when the row starts on a cache line and the span covers that whole line, its cells are written through the caches, and the side cell is stored separately at the end. On short strip rows this is a large share of the lines. A line that the span covers completely, side cell included, should also go past the caches. Results must stay bit-identical, cells outside the span must stay untouched, and reads must stay within 15 cells of the span.

The streamed kernel exists so that a sweep does not first have to bring the lines of the output row into the cache. At present `wide_cells` gets the range from `first` to `last`, which `wide` has already narrowed by one cell at each insulated side. A piece is streamed only if `j >= first && j + LANES <= last`. The piece that holds a side cell fails this test, although the span as a whole may cover all eight of its cells.

Such a piece takes the masked store, which goes through the caches. After `wide_cells` returns, `wide` writes the side cell with a scalar store to the same line. So that line is fully overwritten in two steps, and an ordinary store normally has to fetch the line first. That fetch is exactly what streaming is meant to avoid.

Take a strip row of 64 cells with both sides insulated and `out` on a cache line. `first` is 1 and `last` is 63. The piece at `j` = 0 fails because 0 is less than 1, and the piece at `j` = 56 fails because 64 is greater than 63. Six pieces out of eight are streamed, and the other two go through the caches. Since `WIDE_ROW` is 64, this is the narrowest row that is meant to gain from 512-bit vectors, so a quarter of its lines miss the benefit.

The cause is that the side cells are treated as lying outside the vector range. The fix is to let `wide_cells` cover the whole span and put the side values into the vector before it is stored. For the 64-cell row, the pieces at 0 and 56 then have all their lanes inside the span, so all eight pieces are streamed. With 70 cells, the piece at 0 is streamed as well, while the last piece, at 64, covers only six cells and keeps its masked store.

The values for the side cells are already available. A left side cell copies the cell to its right in the current layer, and a right side cell copies the cell to its left. `piece` builds both neighbour vectors by shifting the loaded pieces. If I compute those vectors in the loop and pass them to `piece`, the same registers serve for the side cells. If `centre[0]` is 5 and `centre[1]` is 7, then lane 0 of the right-neighbour vector is 7, and `out[0]` becomes 7, just as the scalar assignment makes it today.

Moving the shifts out of `piece` does not touch the arithmetic. The horizontal term is still the left neighbour minus twice the centre, plus the right neighbour, and the other terms are unchanged. This matters because every kernel has to produce the same bits as the reference. The side value is moved by a masked register move, so it is an exact copy.

I considered keeping the scalar side stores and merely relaxing the streaming condition. That would be worse: the scalar store would hit a line that has just been streamed out and would probably bring it straight back into the cache. The side value has to be in the vector before its only store.

Another choice would be to apply the two masked moves to every piece, which would remove a case from the loop. I prefer not to add work to the interior pieces, since they are most of a long row. A piece with `j > begin && j + LANES < end` contains neither the first nor the last cell of the span, so it can be stored whole straight away. Every other piece gets its side cells and then a check of whether it is covered completely.

That check has to work when one piece is both the first and the last. A span of exactly eight cells without sides, starting at a multiple of eight, is such a piece: the low lane is 0 and the high lane is `LANES`, so it is stored whole. Without that check, a whole edge piece would fall back to the masked store and lose the streaming it has today.

Starting from `begin` instead of `begin + 1` can add a piece. If a left side cell sits in lane 7, its piece now has to be visited for that one cell, and the load of `previous` reaches back to 15 cells before `begin`. On the right, if the side cell sits in lane 0, the last load ends at `end + 14`, which is the fifteenth cell beyond the span. Both stay within the 15 cells that the kernel's contract allows, and the kernel is chosen only where 16 are readable. The lanes outside the span are computed from those values but never stored.

The early exit in `wide` can stay as it is. It still counts the cells to update, without the sides, and sends spans with fewer than eight of them to `cached_span`, which writes the side cells itself. Only the wide path needs to lose its trailing scalar assignments, because by then those cells have been written.

The non-streamed kernel goes through the same template, so it gets the same treatment of the sides, with one ordinary store per fully covered line. I see no reason to keep a separate path for it. If `out` does not start on a cache line, the streamed kernel still selects the ordinary stores, because a streaming store needs an aligned address. That fallback is a separate matter and I leave it alone.

There is one change in ordering to keep in mind. Side cells in a streamed line now become weakly ordered, like the interior cells. The program already requires `finish_streaming()` before a streamed layer is read, so a caller that respects this needs no change.

A test should compare both wide kernels with the reference, bit for bit, over spans whose `begin` and `end` take all eight remainders modulo 8, with each combination of side flags. It should include ten cells with both sides, the shortest such span on the wide path, and begins where the left side cell is alone in lane 7. Sentinels around the output should show that nothing outside the span is written. Whether a line is streamed does not show in the values, so that part is better checked by a benchmark on short strip rows.

@@ -30,16 +30,15 @@
                                         : _mm512_alignr_epi64(h, l, 7));
 }
 
-// The new values of the eight cells whose current values are `c`, between the pieces `previous`
-// and `next` of the same row, and `up` and `down` of the rows above and below.
-__attribute__((target("avx512f"))) inline __m512d piece(__m512d previous, __m512d c, __m512d next,
+// The new values of the eight cells whose current values are `c`, from those of their neighbours:
+// `left` and `right` in the same row, `up` and `down` in the rows above and below.
+__attribute__((target("avx512f"))) inline __m512d piece(__m512d left, __m512d c, __m512d right,
                                                         __m512d up, __m512d down, __m512d two,
                                                         __m512d rx, __m512d ry) {
   const __m512d twice = _mm512_mul_pd(two, c);
   const __m512d vertical = _mm512_add_pd(_mm512_sub_pd(up, twice), down);
   const __m512d partial = _mm512_add_pd(_mm512_mul_pd(rx, vertical), c);
-  const __m512d horizontal =
-      _mm512_add_pd(_mm512_sub_pd(shifted(c, previous, 7), twice), shifted(next, c, 1));
+  const __m512d horizontal = _mm512_add_pd(_mm512_sub_pd(left, twice), right);
   return _mm512_add_pd(partial, _mm512_mul_pd(ry, horizontal));
 }
 
@@ -48,13 +47,52 @@
   return static_cast<__mmask8>((0xff << low) & (0xff >> (LANES - high)));
 }
 
-// Cells [first, last) in pieces of eight from the piece that holds `first` to the one that holds
-// last - 1; the lanes of the first and last pieces outside the span are computed but not stored.
-// Whole pieces go past the caches when Stream (the caller has checked that `out` starts on a
-// cache line).
+// The lane of a side cell in the piece that starts at column j; none when the cell is not a side
+// cell (`is_side` false) or lies in another piece.
+__attribute__((target("avx512f"))) inline __mmask8 side_lane(bool is_side, int cell, int j) {
+  const bool here = is_side && cell >= j && cell < j + LANES;
+  return static_cast<__mmask8>(here ? 1 << (cell - j) : 0);
+}
+
+// The new values `result` of the piece that starts at column j, with the span's insulated side
+// cells put in. Each copies its inner neighbour from the current layer: the first cell of the span
+// the one to its right, the last cell the one to its left.
+__attribute__((target("avx512f"))) inline __m512d with_sides(__m512d result, __m512d left,
+                                                             __m512d right, const Span& span,
+                                                             int j) {
+  const __mmask8 first = side_lane(span.left_side, span.begin, j);
+  const __mmask8 last = side_lane(span.right_side, span.end - 1, j);
+  return _mm512_mask_mov_pd(_mm512_mask_mov_pd(result, first, right), last, left);
+}
+
+// Stores a whole piece, past the caches when Stream (`out` is then the start of a cache line).
+template <bool Stream>
+__attribute__((target("avx512f"))) inline void store_whole(double* out, __m512d values) {
+  if (Stream) {
+    _mm512_stream_pd(out, values);
+  } else {
+    _mm512_storeu_pd(out, values);
+  }
+}
+
+// Stores lanes [low, high) of a piece at an end of the span, as a whole piece if that is all.
+template <bool Stream>
+__attribute__((target("avx512f"))) inline void store_edge(double* out, __m512d values, int low,
+                                                          int high) {
+  if (low == 0 && high == LANES) {
+    store_whole<Stream>(out, values);
+  } else {
+    _mm512_mask_storeu_pd(out, lanes(low, high), values);
+  }
+}
+
+// Every cell of the span, its side cells included, in pieces of eight from the piece that holds
+// span.begin to the one that holds span.end - 1; the lanes of the first and last pieces outside
+// the span are computed but not stored. Whole pieces, also those with a side cell, go past the
+// caches when Stream (the caller has checked that `out` starts on a cache line).
 template <bool Stream>
 __attribute__((target("avx512f"), always_inline)) inline void wide_cells(const RowSet& row,
-                                                                         int first, int last,
+                                                                         const Span& span,
                                                                          const Scheme& s) {
   double* __restrict out = row.out;
   const double* __restrict up = row.up;
@@ -65,23 +103,23 @@
   asm("" : "+v"(two));
   const __m512d rx = _mm512_set1_pd(s.rx);
   const __m512d ry = _mm512_set1_pd(s.ry);
-  int j = first >= 0 ? first / LANES * LANES : -((LANES - 1 - first) / LANES * LANES);
+  const int begin = span.begin;
+  const int end = span.end;
+  int j = begin >= 0 ? begin / LANES * LANES : -((LANES - 1 - begin) / LANES * LANES);
   __m512d previous = _mm512_loadu_pd(centre + j - LANES);
   __m512d c = _mm512_loadu_pd(centre + j);
-  for (; j < last; j += LANES) {
+  for (; j < end; j += LANES) {
     if (Stream) _mm_prefetch(reinterpret_cast<const char*>(down + j + PREFETCH_AHEAD), _MM_HINT_T0);
     const __m512d next = _mm512_loadu_pd(centre + j + LANES);
+    const __m512d left = shifted(c, previous, 7);
+    const __m512d right = shifted(next, c, 1);
     const __m512d result =
-        piece(previous, c, next, _mm512_loadu_pd(up + j), _mm512_loadu_pd(down + j), two, rx, ry);
-    if (j >= first && j + LANES <= last) {
-      if (Stream) {
-        _mm512_stream_pd(out + j, result);
-      } else {
-        _mm512_storeu_pd(out + j, result);
-      }
+        piece(left, c, right, _mm512_loadu_pd(up + j), _mm512_loadu_pd(down + j), two, rx, ry);
+    if (j > begin && j + LANES < end) {
+      store_whole<Stream>(out + j, result);
     } else {
-      _mm512_mask_storeu_pd(out + j, lanes(std::max(0, first - j), std::min(LANES, last - j)),
-                            result);
+      store_edge<Stream>(out + j, with_sides(result, left, right, span, j), std::max(0, begin - j),
+                         std::min(LANES, end - j));
     }
     previous = c;
     c = next;
@@ -98,12 +136,10 @@
     return;
   }
   if (Stream && reinterpret_cast<std::uintptr_t>(row.out) % 64 == 0) {
-    wide_cells<true>(row, first, last, scheme);
+    wide_cells<true>(row, span, scheme);
   } else {
-    wide_cells<false>(row, first, last, scheme);
+    wide_cells<false>(row, span, scheme);
   }
-  if (span.left_side) row.out[span.begin] = row.centre[span.begin + 1];
-  if (span.right_side) row.out[span.end - 1] = row.centre[span.end - 2];
 }
 
 __attribute__((target("avx512f"))) void cached_call(const RowSet& row, const Span& span,
